The test of two 显示保存 clicks within one second covers only the case with 计数复位 clicked between them. Saving twice without a reset is just as ordinary, and nothing checks that the first save's files survive it. The test's record of what a save wrote also takes over new bytes when a file changes later, so a replaced file still passes as "what its save wrote". Cover saving twice without the reset, hold each recorded file to the bytes first recorded for it, and check that a save in a later second leaves the files of both saves alone. The existing reset case must stay.

The existing test drives two 显示保存 clicks into one second, because the log files are named by the second and the second save can therefore meet a name that the first has taken. Between the two saves it always clicks 计数复位 and sends another frame. That is one of two ordinary sequences. An operator who saves, sees another frame arrive and saves again without touching 计数复位 is not covered.

The missing case is different in kind. According to the comment above the test, a replaced file used to leave the first frame on disk nowhere, which is why looking for each frame finds the fault. Without the reset, the pane may still hold the first frame at the second save. A replacing save could then write both frames into the first save's file, and the search for the frames would be satisfied although the file was overwritten.

The comparison that should catch this does not. The `note` lambda stores a file when it is new or when its bytes differ from the earlier snapshot, and in both cases it assigns `written[name] = bytes`. A file changed by the second save is therefore recorded again with its changed content. The final loop compares the files on disk with that refreshed record, so it finds them equal.

Take a file `a.log` that holds the frame to 0x11 after the first save. Suppose the second save, without a reset, overwrites it with the frames to 0x11 and 0x12. In the present lines `note(afterFirst, afterSecond)` sees different bytes and stores the second content. The final comparison passes and `Logged` finds both addresses. Only the `clashed` expectation fails, because no `_2.log` name appeared, and its message blames the timing instead of the overwritten file.

If the second save created a `_2.log` file and also altered `a.log`, even `clashed` would be satisfied and nothing would fail. With the new lines, `written` keeps the bytes seen before the second click. `ExpectAsWritten(afterSecond)` then compares the one-frame content with the two-frame content and names `a.log` as the file that changed. This is the fault the test's name promises to find.

I keep the first recording by using `written.insert(files.begin(), files.end())`, since a map's range insert leaves an existing key as it is. This is simpler than comparing two snapshots and deciding which differences are legitimate. The rule in the comment is that a file stays as its save wrote it, so no difference in a recorded file is legitimate.

Keeping the first bytes makes the moment of recording important. At present `note(before, afterFirst)` uses the snapshot from `savedWith`, which returns as soon as one file holds the frame. If a save writes more than one file, another could still be empty or half written at that point. The old record would correct itself later, whereas mine would hold the incomplete bytes and report a false replacement.

I therefore record after the next frame has been answered and before the next save is clicked. The program probably saves and answers frames from the same event loop, so an answer means that the earlier save has ended. This needs no arbitrary sleep inside the second that the test has to fit into. It also means that the ordinary save at the start is recorded on the first attempt, which the present lines leave out because its files are already in `before`.

For the two sequences I move the body into a fixture method, `SaveTwiceInOneSecond`, which takes a `TBetween` value. Copying the whole test would leave two versions of the timing and clash logic to keep in step. A parameterised suite is the other option, and this file uses one for the paste roads, but it would change the full name of the existing test. Two `TEST_F` bodies that call the method keep `NoSaveReplacesAFileAnEarlierSaveWrote` under its present name.

Leaving out the reset has one consequence for the input. `QuickClick` sends its click with no wait, so two saves at the same point can fall within Qt's double-click time, which `TXSession` gives as 400 ms. A push button normally takes a double click as two presses, but I do not want the case to rest on that. The second click goes a quarter of the button's width beside the centre, so it still lands on the button but should be too far from the first to form a pair. The reset sequence keeps both clicks at the same point, because another button is clicked between them.

The second save of a pair has a gap of its own: once the clash has been seen, no save follows it, so nothing could disturb its files. I add one more frame and an ordinary click on `BtnSaveMemo` in a later second. The recording before that click includes the `_2.log` file, and the comparison afterwards shows whether the later save left both earlier saves alone.

"Later second" has to be exact. The present wait accepts any moment in the first 50 ms of a second, which could still be the second of the pair if the pair finished very quickly. `AwaitSecondAfter` also requires the clock's second to differ from the one passed in. `start` moves out of the loop and begins at 0, so the first attempt waits just as before, and each retry now gets a second different from the previous attempt's.

I considered a case with three saves inside one second and leave it out. It would need another frame and another save in the same window, so a slow machine would run out of attempts more often. It would also tempt me to assert the name of the third file, while the present lines rely only on `_2.log`. The clash condition itself stays as it is for both sequences.

The tests should pin down three results for each sequence. Every recorded file must still exist with its first recorded bytes, both right after the second save and after the later one. Every address from 0x11 up to the last one used must be found in some file. The two saves must really have met in one second, so that a run which never produced the clash cannot pass. A missing file and a changed file get separate messages, with the byte counts for the changed one, because they point to different faults.

@@ -266,22 +266,67 @@
 // The operator's 显示保存, 计数复位, a frame, 显示保存 by the X server's own clicks within one
 // second (the log files are named by the second): the second save replaced the first save's files,
 // and the first frame was then on disk nowhere. Every file a save wrote stays as it wrote it, and
-// every frame is in a file. Tried from the start of a second until the second save met a name the
-// first had taken.
+// every frame is in a file. The same without 计数复位: the pane may then still hold the first frame
+// at the second save, so a save that replaced the first one's file could hold both frames, and only
+// the bytes the first save wrote tell that they are gone. Tried from the start of a second until
+// the second save met a name the first had taken; then one more save, in a later second, which
+// leaves the files of both as they are.
 //
 // Each click waits for the save before it to stand on disk, as an operator sees the pane saved
 // before reaching for the next button: two clicks sent back to back in no time at all (no person's
 // hand is that fast) were seen to leave the pointer held in the window manager's grab of the first
 // press, and the program then saw neither.
-using SavesInOneSecondOnX = ConsoleBesideAnotherProgram<>;
-
-TEST_F(SavesInOneSecondOnX, NoSaveReplacesAFileAnEarlierSaveWrote)
+class SavesInOneSecondOnX : public ConsoleBesideAnotherProgram<> {
+protected:
+    // What the operator clicks between the two saves of one second, before the second frame.
+    enum class TBetween { Reset, Nothing };
+
+    // The whole course: the saves within one second, the later one, and what is then on disk.
+    void SaveTwiceInOneSecond(TBetween between);
+
+    // Waits for the start of a second of the clock the program names its files by, another one
+    // than `last`; false when none came.
+    static bool AwaitSecondAfter(std::time_t last)
+    {
+        return WaitUntil([last] {
+            const auto now = std::chrono::system_clock::now();
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+            return std::chrono::system_clock::to_time_t(now) != last && ms % 1000 < 50;
+        }, std::chrono::seconds(5));
+    }
+    // Notes the files not noted before with what they hold; one noted already keeps its first
+    // bytes, so that a later save's are never taken for them. To be called once the program has
+    // answered a frame after the last save: that save has then ended, its files are whole.
+    void NoteWritten(const std::map<std::string, std::string>& files) { written.insert(files.begin(), files.end()); }
+    // Each file noted stands in `files` with the bytes it was noted with.
+    void ExpectAsWritten(const std::map<std::string, std::string>& files) const
+    {
+        for (const auto& [name, bytes] : written) {
+            const auto now = files.find(name);
+            if (now == files.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(now->second == bytes)
+                    << name << " is no longer what its save wrote (" << bytes.size() << " bytes then, "
+                    << now->second.size() << " now)";
+            }
+        }
+    }
+
+    std::map<std::string, std::string> written;  // each file a save wrote, as it wrote it
+};
+
+void SavesInOneSecondOnX::SaveTwiceInOneSecond(TBetween between)
 {
     TFrmMain& replica = run->Replica();
     OpenTheLine();
     ASSERT_FALSE(HasFatalFailure());
     const fs::path folder = run->Ini().parent_path();  // where the program was started
     const QPoint save = run->On(replica.BtnSaveMemo), reset = run->On(replica.BtnTxCntClr);
+    // With nothing clicked between the saves, the second click comes beside the first, still on
+    // the button: at the same point the two could be taken for a double click.
+    const QPoint again =
+        between == TBetween::Reset ? save : save + QPoint(replica.BtnSaveMemo->width() / 4, 0);
     // A read of 00010000 at `address` (six times the byte), answered.
     const auto frame = [&](std::uint8_t address) {
         const auto replies = pty.Exchange({testsupport::MakeFrame(Bytes(6, address), 0x11, {0x00, 0x00, 0x01, 0x00})});
@@ -295,36 +340,29 @@
             << "no file holds the frame to " << int(address) << ": " << run->Errors();
         return files;
     };
-    std::map<std::string, std::string> written;  // each file a save wrote, as it wrote it
-    const auto note = [&](const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
-        for (const auto& [name, bytes] : after)
-            if (!before.contains(name) || before.at(name) != bytes)
-                written[name] = bytes;
-    };
     // A first save by an ordinary click, once the window takes clicks: the start's lines on disk.
     Click(replica.BtnSaveMemo);
     ASSERT_TRUE(WaitUntil([&] { return !LogFiles(folder).empty(); }, testwait::kBound))
         << "the first save wrote nothing: " << run->Errors();
     bool clashed = false;
+    std::time_t start = 0;  // the second of the last attempt
     std::uint8_t address = 0x10;
     for (int attempt = 0; attempt < 5 && !clashed; ++attempt) {
-        // From the start of a second of the clock the program names its files by.
-        ASSERT_TRUE(WaitUntil([] {
-            const auto now = std::chrono::system_clock::now().time_since_epoch();
-            return std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % 1000 < 50;
-        }, std::chrono::seconds(5)));
-        const auto start = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        // From the start of a second, another one than the attempt before had.
+        ASSERT_TRUE(AwaitSecondAfter(start));
+        start = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
         const std::uint8_t first = ++address, second = ++address;
         frame(first);
-        const auto before = LogFiles(folder);
+        NoteWritten(LogFiles(folder));
         other->QuickClick(save);
         const auto afterFirst = savedWith(first);
-        note(before, afterFirst);
-        other->QuickClick(reset);
+        if (between == TBetween::Reset)
+            other->QuickClick(reset);
         frame(second);
-        other->QuickClick(save);
+        NoteWritten(LogFiles(folder));  // the first save's files, before the second save
+        other->QuickClick(again);
         const auto afterSecond = savedWith(second);
-        note(afterFirst, afterSecond);
+        ExpectAsWritten(afterSecond);
         ASSERT_FALSE(HasFailure());
         const bool inOneSecond = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) == start;
         for (const auto& [name, bytes] : afterSecond)
@@ -332,15 +370,27 @@
                 clashed = inOneSecond || clashed;
     }
     EXPECT_TRUE(clashed) << "no second save met a name the first had taken (never two saves in one second)";
-    const auto files = LogFiles(folder);
-    for (const auto& [name, bytes] : written) {
-        const auto now = files.find(name);
-        EXPECT_TRUE(now != files.end() && now->second == bytes) << name << " is no longer what its save wrote";
-    }
+    // One more save by an ordinary click, in a later second: the files of both saves stay too.
+    ASSERT_TRUE(AwaitSecondAfter(start));
+    frame(++address);
+    NoteWritten(LogFiles(folder));
+    Click(replica.BtnSaveMemo);
+    const auto files = savedWith(address);
+    ExpectAsWritten(files);
     for (std::uint8_t a = 0x11; a <= address; ++a) {
         EXPECT_TRUE(Logged(files, a)) << "the frame to " << int(a) << " is in no file";
     }
 }
 
+TEST_F(SavesInOneSecondOnX, NoSaveReplacesAFileAnEarlierSaveWrote)
+{
+    SaveTwiceInOneSecond(TBetween::Reset);
+}
+
+TEST_F(SavesInOneSecondOnX, NoSaveReplacesAnEarlierFileWithoutAResetBetween)
+{
+    SaveTwiceInOneSecond(TBetween::Nothing);
+}
+
 } // namespace pasteonx
 #endif
